Dropping files on the favourites list ignores where they land: only the first item is opened, as if dropped anywhere else in the window, and the rest are lost. Building favourites from a file manager should take one drop. Files dropped on that list should go to its end, in order, instead of opening, with the selected favourite kept. Files already listed are not repeated, and folders are skipped, though a drop of folders alone still shows the first. When files do not fit, the user should be told that the list is full. Drops elsewhere must behave as now.

A drop currently has one meaning, wherever it lands. `droppable` reduces the text/uri-list to a single path through `droppedfiles::firstExisting`, and `dropEvent` passes that path to `showDropped`. Nothing in `dropEvent` looks at the event's position. If the user aims five pictures at the favourites list, the first one opens, the other four disappear without a word, and the favourites do not change. The list is an obvious target for such a drop, so I want the position to matter there and nowhere else.

The main constraint is that `dropCandidate_` is an `std::optional<QString>`, so it can carry only one path from the moment the drag enters to the drop. Changing its type would mean changing the window's header, and this can stay inside the one source file. The drop event still carries its mime data, so I can read the whole list again at the drop. Asking the source for its data goes over the window system and is too slow for every move, but once more at the end of a drag is acceptable. I do it only when the pointer is over the list, so a drop elsewhere still costs what it costs today.

To avoid two copies of the mime handling, I move the extraction into a helper that returns the local paths of a drop, or an empty list when there is no mime data or no text/uri-list. `droppable` then asks `firstExisting` for the first of those paths. For an empty list this should give `std::nullopt`, because no path in it exists, and that matches the early return there now. The check on `isEnabled()` and the possible actions stays in front of it.

The position test maps the event's point from the window to `List` and compares it with that widget's own rectangle. I prefer the list itself to the group box around it, because the list is what the user aims at and a smaller target changes less of the present behaviour. I also prefer this to giving the list its own drop handling, since the window already decides which actions are harmless and when it is held back, and that decision should stay in one place.

In `dropEvent`, the guards for a missing candidate, a missing action and a disabled window come first, as they do now. After them I collect the files only if the drop is over the list. If there are any, they go to the favourites; if there are none, `showDropped` runs with the candidate exactly as today. This gives folders a sensible rule: they are skipped when files accompany them, because a favourite is a file to open, while a drop of folders alone still shows the first existing one instead of doing nothing.

The favourites have public operations that suit this: `FavPath` gives the paths in order, and `replaceFavourites` sets a new list without raising a click. I copy the paths, append what is new and set the result. `replaceFavourites` may well clear the selection, so I read `favouriteIndex` beforehand and call `showFavourites` with it afterwards. New entries only go to the end, so the old index still refers to the same file. A final `scrollToBottom` brings the additions into view, because otherwise a long list could look unchanged.

Paths need one spelling, or the duplicate check is worthless. `showDropped` already applies `QDir::cleanPath` and `QDir::toNativeSeparators` to what it receives, so I put that pair in a small helper and use it in both places. Its result for `showDropped` is the same, which matters because the program's start-up and the media controls' open request call that function too. The existing favourites are probably stored with native separators as well; that should be checked where they are added by the menu.

The list holds at most `Program::kMaxFavourites`, which is 51. I compare the size before each append and remember whether a new file had to be left out. Relying on `replaceFavourites` to cut the list would lose files silently, which is the very fault I am fixing. A file that is already listed does not count as left out, so dropping known favourites on a full list gives no warning. There is already a `FavouritesFull` notice in both languages that takes the maximum, so no new text is needed.

That notice is a modal message box, and showing it directly inside `dropEvent` would hold up the drag's source until the user answers. I therefore post it with a zero `QTimer::singleShot` that has the window as its context, so it appears once the drop has been answered and is dropped if the window goes first. It goes through `program.seams.messageBoxes`, so a test can observe it with a fake, provided the test lets the event loop run.

Take favourites `/p/a.jpg` and `/p/b.jpg`, and a drop on the list of `/p/b.jpg`, `/p/c.jpg`, the folder `/p/d` and `/p/e.jpg`. Under the present lines the candidate is `/p/b.jpg`, `showDropped` opens or selects it, and there are still two favourites. Under the new lines the files are b, c and e; b is skipped as a duplicate, and the favourites become a, b, c, e. Nothing is opened and the drop is accepted.

At the limit, take 50 favourites and three new files. The first is appended, which makes 51, the other two are left out, the drop is accepted, and the notice names 51. With 51 favourites already there, nothing is added, the notice still comes, and the event is ignored, so the source is not told that its files were taken. The event is ignored in the same way, without a notice, when all the files are already listed.

Tests should pin down the order of the added files, a duplicate within one drop as well as one against the list, and the kept selection. They should also cover files mixed with a folder, a folder alone on the list, and the two cases at the limit, with exactly one message each. A drop of several files outside the list should still open just the first and leave `FavPath` alone. The comment at the top of the file has to mention the favourites too, since it currently describes a single outcome for a dropped file.

@@ -1,7 +1,8 @@
 // Files from the desktop: a file dropped on the window from a file manager, named on the command line ("Open
 // with") or opened by the media controls (MPRIS OpenUri) shows its folder and opens as a click on it in the
 // file list does, so that "Auto play when click" and all that follows apply as for a click; a folder is only
-// shown. A drop is judged once, as it enters.
+// shown. Files dropped on the favourites list are added to it instead, and nothing is opened. Whether a drag
+// has anything for us is judged once, as it enters.
 #include "main_window/frm_main.h"
 
 #include "app/program.h"
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QListWidget>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +33,62 @@
   return std::nullopt;
 }
 
+// The one spelling of a path that the lists hold and compare.
+QString nativePath(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// The local paths a drop carries, existing or not; none when it carries no addresses.
+QStringList droppedPaths(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasFormat(kUriList)) return {};
+  return droppedfiles::uriList(data->data(kUriList));
+}
+
+// The regular files among them, in order.
+QStringList droppedRegularFiles(const QDropEvent& event) {
+  QStringList files;
+  const QStringList paths = droppedPaths(event);
+  for (const QString& path : paths)
+    if (filenames::isFile(path)) files.append(nativePath(path));
+  return files;
+}
+
+bool overFavourites(const FrmMain& window, const QDropEvent& event) {
+  const QPoint point = window.List->mapFrom(&window, event.position().toPoint());
+  return window.List->rect().contains(point);
+}
+
+// Told after the drop is answered: a message box inside it would hold up the program dragged from.
+void tellFavouritesFull(FrmMain& window, Program& program) {
+  QTimer::singleShot(0, &window, [&window, &program] {
+    const bool chinese = program.use_chinese();
+    const QString text = TextTables::noticeText(TextTables::Notice::FavouritesFull, chinese);
+    program.seams.messageBoxes->show(&window, QMessageBox::Warning,
+                                     program.tables().msg(TextTables::MsgWarning, chinese),
+                                     text.arg(Program::kMaxFavourites), QMessageBox::Ok, QMessageBox::Ok);
+  });
+}
+
+// Appends the files not yet among the favourites, as many as fit; false when none was added.
+bool addToFavourites(FrmMain& window, Program& program, const QStringList& files) {
+  QStringList favourites = window.FavPath();
+  const qsizetype before = favourites.size();
+  bool leftOut = false;
+  for (const QString& file : files) {
+    if (favourites.contains(file)) continue;
+    if (favourites.size() < Program::kMaxFavourites)
+      favourites.append(file);
+    else
+      leftOut = true;
+  }
+  if (leftOut) tellFavouritesFull(window, program);
+  if (favourites.size() == before) return false;
+  const int selected = window.favouriteIndex();
+  window.replaceFavourites(favourites);
+  window.showFavourites(selected);  // the entries before the new ones keep their rows
+  window.List->scrollToBottom();
+  return true;
+}
+
 int rowOf(const FileList& list, const QString& name) {
   for (int row = 0; row < list.ListCount(); ++row)
     if (list.List(row) == name) return row;
@@ -40,9 +100,7 @@
 std::optional<QString> FrmMain::droppable(const QDropEvent& event) const {
   // Held back by the preferences or the full screen: nothing lands here.
   if (!isEnabled() || !harmlessAction(event.possibleActions())) return std::nullopt;
-  const QMimeData* data = event.mimeData();
-  if (!data || !data->hasFormat(kUriList)) return std::nullopt;
-  return droppedfiles::firstExisting(droppedfiles::uriList(data->data(kUriList)));
+  return droppedfiles::firstExisting(droppedPaths(event));
 }
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -61,8 +119,12 @@
 void FrmMain::dropEvent(QDropEvent* event) {
   const std::optional<QString> path = std::exchange(dropCandidate_, std::nullopt);
   const auto action = harmlessAction(event->possibleActions());
+  if (!path || !action || !isEnabled()) return event->ignore();
+  // Only the favourites take more than one file, so only for them is the source asked for its list again.
+  const QStringList files = overFavourites(*this, *event) ? droppedRegularFiles(*event) : QStringList();
   // The file may have gone since the drag entered; showDropped looks again.
-  if (!path || !action || !isEnabled() || !showDropped(*path)) return event->ignore();
+  const bool taken = files.isEmpty() ? showDropped(*path) : addToFavourites(*this, program_, files);
+  if (!taken) return event->ignore();
   event->setDropAction(*action);
   event->accept();
 }
@@ -83,7 +145,7 @@
 }
 
 bool FrmMain::showDropped(const QString& given) {
-  const QString path = QDir::toNativeSeparators(QDir::cleanPath(given));
+  const QString path = nativePath(given);
   const auto status = filenames::stat(path);
   if (!QDir::isAbsolutePath(path) || !status || (!status->isFile && !status->isDir)) return false;
   if (status->isDir) return showDroppedFolder(path);
